The trajectory view spells out the start of an automatically scaled graph several times. Drawing the axes, counting the lines and both waiting messages each carry their own 5 or 6, and nothing ties these numbers together. Within the view, the starting replication should be stated once, so that drawing, count and messages cannot drift apart. What is drawn, the line count and the texts must stay as they are.

With automatic scaling, the axes are drawn when the 5th replication arrives, and lines count towards `FLinesDrawn` from the 6th. `Draw` writes this as `replication >= 5` and, a few lines later, as `replication >= 6`, each combined with `!FScaleInfo.AutoScale`. `WaitingText` compares `FModel.MaxRep` with 5 and repeats the 5 inside two message strings. These are five separate literals for one fact, and the 6 is only the 5 plus one, which a comment hints at but no code expresses. If someone changes one of them, the page could promise a graph after a number of replications at which `Draw` does not start it.

I put the number into one constant, `kAutoAxesReplication`, beside `kSolidReplications`, and express the two conditions as small functions next to it. `AxesDue` uses `>=` and `LineDue` uses `>`, so the line after the axes follows from the same constant. A constant alone would remove the literals, but it would leave `Draw` with two nearly identical conditions whose difference is easy to misread. The functions take the `TScaleInfo` and the replication number, so they can stay local to this source file and the class declaration needs no new member.

I considered dropping the view's own axes check and leaving the axes to `DisplayTrajectory`, which also draws them when `axesDrawn` is false. That would change the picture: the view draws them before `painter.setOpacity(opacity)` so that they are solid, and it passes `FGrownTo` when that holds replications, whereas the call to `DisplayTrajectory` passes `FExtremes`. The order of these steps therefore stays. `DisplayTrajectory` applies the same rule, 5th replication for the axes and 6th for the lines, on its own side. The comment on the constant says so, because a new value here would have to be matched there.

For integers, `replication > 5` and `replication >= 6` are the same test. With `AutoScale` on and no axes yet, replication 5 passes the axes condition and fails the line condition, both now and afterwards, so the axes appear and `FLinesDrawn` does not move. Replication 6 passes the line condition and adds one to the count. With `AutoScale` off, both conditions hold from replication 1, as they do today. In `WaitingText`, a `MaxRep` of 4 still gives the "Too few replications" message with "once 5 replications have ended". A longer run with 4 lines received still reads "once 5 have ended (4 so far)".

The messages need some care, because the waiting text now has two placeholders. `QString::arg` fills the lowest-numbered one first, so the starting replication goes into `%1` and the number of lines into `%2`. Existing tests check how both messages begin and that the text is empty once the graph is drawn. A useful addition would compare the two complete strings, and check that `LinesDrawn()` is 0 after five automatically scaled replications and 1 after six, on a view that already has its image.

@@ -14,6 +14,20 @@
 
 // Up to this many replications every line is solid, as the graph has always looked.
 constexpr int kSolidReplications = 200;
+
+// Automatic axes come from the extremes of the first replications: they are drawn with this
+// replication, and the lines start with the one after it (the rule of DisplayTrajectory).
+constexpr int kAutoAxesReplication = 5;
+
+// Whether the axes can be drawn when `replication` comes; a range of the user's own can at once.
+bool AxesDue(const TScaleInfo& scaleInfo, int replication) {
+  return !scaleInfo.AutoScale || replication >= kAutoAxesReplication;
+}
+
+// Whether `replication` has a line in the graph.
+bool LineDue(const TScaleInfo& scaleInfo, int replication) {
+  return !scaleInfo.AutoScale || replication > kAutoAxesReplication;
+}
 
 }  // namespace
 
@@ -69,15 +83,14 @@
     Vec1<float> values(std::size_t(std::max<qsizetype>(line.totals.size() - 1, 0)));
     for (qsizetype t = 0; t < line.totals.size(); ++t) values[std::size_t(t)] = line.totals[t];
     // The axes are drawn solid whenever they come; only the lines fade.
-    if (!FAxesDrawn && (!FScaleInfo.AutoScale || replication >= 5)) {
+    if (!FAxesDrawn && AxesDue(FScaleInfo, replication)) {
       DrawTrajectoryAxes(FModel, FGraph, FScaleInfo, FGrownTo.Completed > 0 ? FGrownTo : FExtremes);
       FAxesDrawn = true;
     }
     painter.setOpacity(opacity);
     DisplayTrajectory(FModel, FGraph, FScaleInfo, FAxesDrawn, values, replication, int(line.totals.size()) - 1,
                       FExtremes);
-    // With automatic scaling the lines start with the 6th replication.
-    if (!FScaleInfo.AutoScale || replication >= 6) ++FLinesDrawn;
+    if (LineDue(FScaleInfo, replication)) ++FLinesDrawn;
     FGraph.SetCanvas(nullptr);
   }
   FExtremes.Add(line.minimum, line.maximum);
@@ -92,8 +105,12 @@
 
 QString TTrajectoryView::WaitingText() const {
   if (FAxesDrawn || !FScaleInfo.AutoScale) return {};
-  if (FModel.MaxRep < 5) return "Too few replications for the graph: it is drawn once 5 replications have ended.";
-  return QString("Waiting for replications: the graph is drawn once 5 have ended (%1 so far).").arg(FLines.size());
+  if (FModel.MaxRep < kAutoAxesReplication)
+    return QString("Too few replications for the graph: it is drawn once %1 replications have ended.")
+        .arg(kAutoAxesReplication);
+  return QString("Waiting for replications: the graph is drawn once %1 have ended (%2 so far).")
+      .arg(kAutoAxesReplication)
+      .arg(FLines.size());
 }
 
 void TTrajectoryView::Redraw() {
